When a report file's directory is refused because one storage holds too many entries, or because entries are nested too deep, the message gives only the limit. A report can hold many subreport storages, so whoever handles the failure has to open the file in another tool to find which one is at fault. We want both refusals to say which storage the walk was in: its path of names, or plain words for the root storage and for entries beside the root. Unprintable characters and long paths must stay readable. Limits, error kinds and the present wording at the start of each message stay as they are.

The walk in CheckDirectory already knows which storage each entry counts in. Every Pending carries a storage number, and that number selects the counter that is compared with kMaxDirectoryEntries. When the comparison fails, though, the message is built from the constant alone. With kMaxDirectoryEntries at 4096 it reads "more than 4096 directory entries in one storage", and the storage in question stays unnamed. The depth refusal has the same gap.

The cause is that inStorage holds counts and nothing else. Its index is assigned in the order the walk meets storages, so the index means nothing outside this function. Neither the number of the entry that introduced a storage nor the storage around it is kept, so by the time a bound is passed there is nothing left to derive a name from.

I replace the counter with a small Storage record: the entry that names the storage, the index of the storage that entry is in, and the count. Both new values are at hand where a child link is followed, as p.entry and p.storage. Following the parent indices back from any storage then gives its path. A parent is always recorded before its child, so that walk goes to smaller indices and ends.

The obvious alternative is to keep a name string in each record as the walk goes. That would decode text for every storage of every good file, to serve a message that is almost never written. Keeping two integers and reading the names again only when refusing leaves the ordinary pass with the same reads as today. The extra reads happen once, just before the exception, and there are at most four of them.

Reading names at that point needs the mapping from entry number to sector a second time. Today it is written inline in the loop, from chain and perSector. Rather than repeat the arithmetic, I move the chain and the mapping into a Directory class beside Sectors. Its constructor follows the chain with the same three stopping conditions, size() gives the number of entries the chain holds, and Read fetches one entry. The loop keeps its own test against reached.size(), so Read still receives only numbers inside the chain.

The name field is UTF-16 with a stated length in bytes that counts the terminating NUL. That length comes from a file that may be damaged, so I hold it to kEntryNameBytes, step by whole units and stop at the first NUL. An odd length therefore drops its last half unit, and a length of 65535 reads no further than the 64 bytes of the field.

For the text itself I keep printable ASCII as it is and write any other unit as its number, using util::Hex. A storage whose name begins with unit 5 followed by "Extra" is shown as "<U+0005>Extra". Converting to UTF-8 would read better for names in other scripts, but it needs surrogate handling and still leaves control characters to deal with. A message mainly has to identify the storage, and the names that matter most here, such as "Subdocument 3", are plain ASCII.

A name can also be empty, or its entry may fail to read the second time. In both cases the text falls back to the entry number, for instance "entry 12", which can still be looked up in a directory listing. Nothing new is thrown on this route, so the caller still gets kBoundExceeded from Refuse.

Two storages have no useful name of their own. Index 0 is the one in which the root entry and any siblings it has are counted, and it is described as the entries beside the root. The storage opened by entry 0 is called the root storage. I recognise it by its entry number and not by index 1, because a damaged file may give entry 0 the stream type. In that case no root storage is recorded, and index 1 goes to whichever storage is met first.

The path needs a limit, because a file can nest thousands of storages before the depth bound stops it. I show the innermost four names and put ".../" in front when there are more. The innermost names are the useful ones, since they lie closest to the entry that was refused. With 32 units in a name and eight characters for each escaped unit, the path stays near one kilobyte at worst.

As a first example, take a storage "Subdocument 3" directly under the root, with 4097 entries linked as a chain of right links. Today the result is "more than 4096 directory entries in one storage". With the new code it is the same text followed by a colon and "Subdocument 3" in quotes. If the 4097 entries are in the root itself, the suffix is "the root storage".

As a second example, take storages S1, S2 and so on, each the only child of the one before, with S1 under the root. kMaxDirectoryDepth is 4160, so S4161 is the first entry past it, and S4160 is the storage it counts in. Today the text is "directory entries nested more than 4160 links deep". The new text continues with ", in" and the quoted path ".../S4157/S4158/S4159/S4160".

The bound on all entries keeps its message. It is passed by the sum over many storages, so the one being walked at that moment is an accident of the order and naming it would point at the wrong place. The order of the three comparisons also stays, so a file that passes several bounds is still refused for the same one. In both changed messages the addition comes after the present wording, so a check that looks for that wording inside the reason still holds; a comparison of the whole text would need a look.

Tests should pin the suffix for a wide subdocument storage, for a wide root storage and for a storage inside another, where both names appear with a slash between them. The deep chain should pin the four names and the leading dots. One case with a control character in the name and one with a name length of zero would cover the text rules. The files accepted today, including looped and cycled ones, should go on passing, which confirms that moving the chain into Directory changes nothing in the walk.

@@ -74,6 +74,84 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw engine::Error(engine::ErrorKind::kBoundExceeded, why); }
 
+// The directory's entries, by number, in the sectors of its chain.
+class Directory {
+ public:
+  // The chain is followed from start up to where it leaves the file, turns
+  // back or ends.
+  Directory(Sectors& sectors, std::uint32_t start)
+      : sectors_(sectors), perSector_(sectors.bytes() / kEntryBytes) {
+    std::vector<bool> inChain(sectors.count());
+    for (std::optional<std::uint32_t> s = start; s && sectors.Readable(*s) && !inChain[*s];
+         s = sectors.Next(*s)) {
+      inChain[*s] = true;
+      chain_.push_back(*s);
+    }
+  }
+
+  std::size_t size() const { return chain_.size() * perSector_; }
+
+  // Fills out with the entry of that number, which is below size().
+  bool Read(std::uint32_t number, std::span<std::uint8_t> out) const {
+    return sectors_.Read(chain_[number / perSector_], (number % perSector_) * kEntryBytes, out);
+  }
+
+  // The entry's name as a message shows it: printable ASCII as it is, any
+  // other UTF-16 unit by its number; the entry's own number when it has no
+  // name or cannot be read.
+  std::string Name(std::uint32_t number) const {
+    std::string name;
+    std::array<std::uint8_t, kEntryBytes> entry;
+    if (Read(number, entry)) {
+      const util::LittleEndianCursor fields(entry);
+      const std::size_t length =
+          std::min<std::size_t>(fields.At<std::uint16_t>(kEntryNameLengthAt), kEntryNameBytes);
+      for (std::size_t at = 0; at + 2 <= length; at += 2) {
+        const std::uint16_t unit = fields.At<std::uint16_t>(at);
+        if (unit == 0) break;
+        if (unit >= 0x20 && unit < 0x7F)
+          name += static_cast<char>(unit);
+        else
+          name += "<U+" + util::Hex(unit, 4) + ">";
+      }
+    }
+    return name.empty() ? "entry " + std::to_string(number) : name;
+  }
+
+ private:
+  const Sectors& sectors_;
+  std::size_t perSector_;
+  std::vector<std::uint32_t> chain_;
+};
+
+// A storage met on the walk: the entry that names it, the storage which
+// that entry is in (an index, as Pending has it) and how many entries were
+// reached in it.
+struct Storage {
+  std::uint32_t entry;
+  std::uint32_t parent;
+  std::size_t entries;
+};
+
+// The most names a refusal gives of a storage's path, the innermost ones.
+constexpr std::size_t kNamesInPath = 4;
+
+// Which storage storages[at] is, in words for a refusal.
+std::string PathOf(const Directory& directory, const std::vector<Storage>& storages, std::size_t at) {
+  if (at == 0) return "the entries beside the root";
+  if (storages[at].entry == 0) return "the root storage";
+  std::string path = directory.Name(storages[at].entry);
+  std::size_t names = 1;
+  for (at = storages[at].parent; at != 0 && storages[at].entry != 0; at = storages[at].parent) {
+    if (names++ == kNamesInPath) {
+      path = ".../" + path;
+      break;
+    }
+    path = directory.Name(storages[at].entry) + "/" + path;
+  }
+  return "\"" + path + "\"";
+}
+
 }  // namespace
 
 void CheckDirectory(std::uint64_t fileBytes, const ReadAt& read) {
@@ -87,28 +165,20 @@
   if (fileBytes < 2 * (std::uint64_t{1} << shift)) return;
   Sectors sectors(fileBytes, read, shift, head);
 
-  // The directory's sectors, up to where its chain leaves the file, turns
-  // back or ends.
-  std::vector<std::uint32_t> chain;
-  std::vector<bool> inChain(sectors.count());
-  for (std::optional<std::uint32_t> s = head.At<std::uint32_t>(kDirectoryStartAt);
-       s && sectors.Readable(*s) && !inChain[*s]; s = sectors.Next(*s)) {
-    inChain[*s] = true;
-    chain.push_back(*s);
-  }
+  const Directory directory(sectors, head.At<std::uint32_t>(kDirectoryStartAt));
 
   // Every entry reached from the root, once, by its left, right and child
   // links, in any order: each carries the storage it counts in and its
-  // depth. The root's own siblings count in a storage of their own.
-  const std::size_t perSector = sectors.bytes() / kEntryBytes;
+  // depth. The root and its own siblings count in a storage of their own,
+  // the first.
   struct Pending {
     std::uint32_t entry;
     std::uint32_t depth;
     std::uint32_t storage;
   };
   std::vector<Pending> pending = {{0, 0, 0}};
-  std::vector<std::size_t> inStorage = {0};
-  std::vector<bool> reached(chain.size() * perSector);
+  std::vector<Storage> storages = {{0, 0, 0}};
+  std::vector<bool> reached(directory.size());
   std::size_t total = 0;
   std::array<std::uint8_t, kEntryBytes> entry;
   while (!pending.empty()) {
@@ -116,21 +186,23 @@
     pending.pop_back();
     if (p.entry >= reached.size() || reached[p.entry]) continue;
     reached[p.entry] = true;
-    if (!sectors.Read(chain[p.entry / perSector], (p.entry % perSector) * kEntryBytes, entry)) continue;
+    if (!directory.Read(p.entry, entry)) continue;
     const util::LittleEndianCursor fields(entry);
     const std::uint8_t type = fields.At<std::uint8_t>(kEntryTypeAt);
     if (type != kStorageEntry && type != kStreamEntry && type != kRootEntry) continue;  // read as no entry
     if (++total > kMaxEntriesInAll) Refuse("more than " + std::to_string(kMaxEntriesInAll) + " directory entries");
-    if (++inStorage[p.storage] > kMaxDirectoryEntries)
-      Refuse("more than " + std::to_string(kMaxDirectoryEntries) + " directory entries in one storage");
+    if (++storages[p.storage].entries > kMaxDirectoryEntries)
+      Refuse("more than " + std::to_string(kMaxDirectoryEntries) + " directory entries in one storage: " +
+             PathOf(directory, storages, p.storage));
     if (p.depth > kMaxDirectoryDepth)
-      Refuse("directory entries nested more than " + std::to_string(kMaxDirectoryDepth) + " links deep");
+      Refuse("directory entries nested more than " + std::to_string(kMaxDirectoryDepth) + " links deep, in " +
+             PathOf(directory, storages, p.storage));
     pending.push_back({fields.At<std::uint32_t>(kEntryLeftAt), p.depth + 1, p.storage});
     pending.push_back({fields.At<std::uint32_t>(kEntryRightAt), p.depth + 1, p.storage});
     if (type != kStreamEntry) {
       pending.push_back({fields.At<std::uint32_t>(kEntryChildAt), p.depth + 1,
-                         static_cast<std::uint32_t>(inStorage.size())});
-      inStorage.push_back(0);
+                         static_cast<std::uint32_t>(storages.size())});
+      storages.push_back({p.entry, p.storage, 0});
     }
   }
 }
